An icon whose size differs from the image list's is stretched when it is added or put in place of another image. It can then be drawn in wrong colours: blended styles come out too bright, and soft edges take a wrong tint. Such icons should draw in the same colours as icons that already fit. The pixel loops behind masks, blending, the disabled look and strip cutting each repeat the same assumption about how pixels are stored, so that assumption should be stated and kept in one place. Bitmap strips and fitting icons must look as they do today.

The drawing code reads pictures as rows of QRgb values with straight alpha: the colour bytes are the real colour, and the alpha byte only says how much of it shows. Opaque, Shape and the blending loop in DrawEx all cast scan lines to QRgb and work on the bytes directly. That is correct for Format_ARGB32 and wrong for other 32-bit formats with alpha. Nothing at those loops checks the format, so whatever stores a picture has to guarantee it.

AddIcon and ReplaceIcon do not guarantee it. Both convert the icon's picture to Format_ARGB32 first and then, if the size differs, call scaled with Qt::SmoothTransformation. Qt does smooth scaling of a picture with alpha in premultiplied form and returns the result in Format_ARGB32_Premultiplied. The conversion therefore happens one step too early, and a stretched icon enters the list in a format whose bytes mean something else to the raw loops.

The clearest failure is fading into the canvas, which DrawEx does when Fg is CLR_NONE. Take a fully opaque pixel with red 200 from a stretched icon, and blend at 0.5. The present loop keeps the colour bytes and lowers alpha from 255 to 128. In a premultiplied picture, red 200 with alpha 128 is not a valid pixel, because no colour byte may exceed the alpha. Source-over on a white canvas then adds 200 to about 127 of the canvas, which is 327 and beyond what a byte holds.

With the same pixel stored with straight alpha, the painter multiplies 200 by 128/255 itself, adds about 127 from the white canvas, and arrives at about 227. That is halfway between 200 and 255, as a 50 % blend should be. The arithmetic in the loop is fine, and only the format it works on is wrong.

Soft edges go wrong in a second way. A pixel with red 200 and alpha 128 is held as red 100 once it is premultiplied. Blending it by 0.25 towards a colour whose red is also 200 should leave it where it is. The present code computes 100 * 0.75 + 200 * 0.25 = 125, and 125 read back with alpha 128 means a red of about 249. With straight alpha, the stored red is about 199 after rounding and the blend leaves it at 199. Opaque has the same weakness: setting alpha to 255 on the premultiplied pixel shows red 100 instead of about 200.

I could teach each loop to test the format or convert before it starts, but that would put a conversion into every draw and leave each new loop free to forget it. The better place is where pictures enter the list. A helper, Fitted, converts to Format_ARGB32, returns at once if the size already matches, and otherwise scales and converts again. I keep the conversion before scaling as well, so that the scaler receives the same input as it does now and the stretched shape does not change.

AddIcon and ReplaceIcon use Fitted with smooth scaling. AddImages has the same compare-and-scale step with Qt::FastTransformation, so it uses the helper too and keeps its own mode. Fast scaling should not change the format, so I expect no visible difference there, but the rule about stored pictures then holds on that path without anyone having to reason about the scaler. The comment at the top of the file should state the rule, since everything after it depends on it.

The other half of the work is the loops themselves. The walk over rows and pixels is written out separately in Opaque, Shape, the mask branch of DrawEx, the blending part of DrawEx and Split, and the versions already differ: the mask branch goes through image.pixel and mask.setPixel for each pixel, while the others use scan lines. I want a single template, MapPixels, that takes a source, a target and a function from QRgb to QRgb. The format assumption is then written next to the only casts that most of the code needs.

MapPixels has to work both into a fresh image and in place. In-place use has a trap: QImage shares its data, and scanLine detaches. If the source pointer were taken first, it could point at the old shared buffer. Taking the target's scanLine first and the source's constScanLine second is safe in both cases. Opaque still receives its picture by value, so the detach happens on that copy and the caller's picture is untouched. I also keep Shape and the mask branch writing into new images, as they do now.

In DrawEx, the per-pixel decisions stay in the same order. A fully transparent pixel takes the background if there is one, a pixel with any alpha is faded when withDestination is set, and otherwise it is mixed with blendColor when blend is above 0. The mixing formula moves into Blended unchanged, so red 200 at 0.25 towards 0 still gives 150. When there is neither a blend nor a background, the loop rewrites every pixel with its own value. That pass can be skipped, and the picture goes straight to the canvas.

Split is the longest loop, and it mixes cutting, the mask colour and the mask bitmap at pixel level. It reads more easily in two steps: make the whole strip transparent where it should be, then cut it with QImage::copy. For a mask colour, matching pixels become 0 and the others get alpha 255. Otherwise every pixel becomes opaque, and a mask bitmap is folded in afterwards by FoldMask, where white clears only the alpha and keeps the colour. FoldMask stops at the smaller width and height of the two pictures, so pixels the mask does not reach stay opaque, as the present valid check ensures.

Cutting with copy also has to respect strips that are shorter than the list's images. The present code fills each piece with transparent pixels and copies only the rows that exist. QImage::copy sets the area outside the source to 0, which in Format_ARGB32 is the same transparent value. For a strip 40 wide and 10 high with images of 16 by 16, both versions give two pieces whose last six rows are transparent, and the eight leftover columns are dropped. The strip is a new image rather than a changed copy of the bitmap's picture, so no device pixel ratio from the bitmap travels into the pieces, just as none does today.

Callers do not have to change. The item-drawing code that calls DrawEx with CLR_NONE as the background and its own blend colour passes the same arguments, and gets proper colours for stretched icons. One detail is visible from outside: code that asks the list for the picture of a stretched icon will probably see Format_ARGB32 where it saw the premultiplied format. That matches what an icon of the right size already gives.

A test should add a 32 by 32 icon of one solid colour to a 16 by 16 list, draw it with ILD_BLEND50 and CLR_NONE on white, and expect the halfway colour within a rounding step. The same check should run after ReplaceIcon. A half-transparent icon blended towards its own colour should keep that colour, and a strip lower than the list's height with a mask smaller than the strip should pin down the two edge cases in Split. Comparing a stretched icon with one that already fits is the most direct statement of what is wanted.

@@ -1,7 +1,8 @@
 // Each image is kept as a picture of its own with its mask folded into the alpha channel when it is
 // added (Split), so that every drawing style is one composition over the canvas. The pictures are
 // swapped whole under a lock, so a worker drawing the list sees one state or the other; form
-// resources carry the list as one strip with a small header ("MXIL").
+// resources carry the list as one strip with a small header ("MXIL"). Every stored picture is in
+// Format_ARGB32, with straight alpha: the pixel code below reads and writes it as QRgb values.
 #include "vcl/imglist/ImageList.h"
 
 #include <algorithm>
@@ -47,15 +48,31 @@
     return COLORREF(ColorToRGB(color)) & 0x00FFFFFF;
 }
 
+// Every pixel of source goes through map and lands at the same place of target. Both have the same
+// size and hold QRgb values with straight alpha (or no alpha); they may be one image, which is then
+// changed in place.
+template <class Map> void MapPixels(const QImage& source, QImage& target, Map map) {
+    for (int y = 0; y < source.height(); ++y) {
+        // scanLine may detach target, so it comes before the source's line is looked up.
+        auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        std::transform(from, from + source.width(), to, map);
+    }
+}
+
+// The picture at the given size, as the list stores it. Smooth scaling returns premultiplied
+// pixels, so the scaled picture is converted once more.
+QImage Fitted(const QImage& picture, const QSize& size, Qt::TransformationMode mode) {
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    if (straight.size() == size) return straight;
+    return straight.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Alpha becomes 255 and the colour stays. A pixel made transparent by a mask colour (0) shows
 // black, while one whose alpha a mask bitmap cleared shows its own colour again. The parameter is
 // a copy, so the caller's image is untouched.
 QImage Opaque(QImage image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
+    MapPixels(image, image, [](QRgb pixel) { return pixel | 0xFF000000u; });
     return image;
 }
 
@@ -63,15 +80,31 @@
 QImage Shape(const QImage& image, const QColor& color, bool (*inShape)(QRgb)) {
     // The result has the source's size and stays transparent wherever inShape is false.
     QImage result(image.size(), QImage::Format_ARGB32);
-    result.fill(Qt::transparent);
     const QRgb paint = color.rgba();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (inShape(source[x])) line[x] = paint;
-    }
+    MapPixels(image, result, [=](QRgb pixel) { return inShape(pixel) ? paint : Transparent; });
     return result;
+}
+
+// Folds a mask bitmap into the strip's alpha channel. A white mask pixel clears only the alpha and
+// keeps the colour; pixels beyond the mask's size stay as they are.
+void FoldMask(QImage& strip, const QImage& mask) {
+    const QImage maskPicture = mask.convertToFormat(QImage::Format_RGB32);
+    const int width = std::min(strip.width(), maskPicture.width());
+    const int height = std::min(strip.height(), maskPicture.height());
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const QRgb*>(maskPicture.constScanLine(y));
+        std::transform(line, line + width, maskLine, line, [](QRgb pixel, QRgb maskPixel) {
+            return (maskPixel & 0x00FFFFFF) == 0x00FFFFFF ? pixel & 0x00FFFFFF : pixel;
+        });
+    }
+}
+
+// The pixel moved towards the colour by amount (0 to 1); its alpha stays.
+QRgb Blended(QRgb pixel, const QColor& color, qreal amount) {
+    const auto mix = [amount](int from, int to) { return qRound(from * (1 - amount) + to * amount); };
+    return qRgba(mix(qRed(pixel), color.red()), mix(qGreen(pixel), color.green()),
+                 mix(qBlue(pixel), color.blue()), qAlpha(pixel));
 }
 
 // What the disabled look shows of an image: its opaque pixels that are not white.
@@ -310,41 +343,24 @@
     QList<QImage> result;
     if (!image || image->Empty()) return result;
     const QImage picture = image->Image().convertToFormat(QImage::Format_ARGB32);
-    const QImage maskPicture =
-        mask && !mask->Empty() ? mask->Image().convertToFormat(QImage::Format_RGB32) : QImage();
-    std::optional<QRgb> key;
-    // clDefault takes the colour of the strip's top-left pixel as the mask colour.
-    if (maskColor && masked_)
-        key = (*maskColor == clDefault ? picture.pixel(0, 0) : RgbOf(*maskColor)) & 0x00FFFFFF;
-    const int count = picture.width() / width_;
-    const int rows = std::min(height_, picture.height());
-    for (int i = 0; i < count; ++i) {
-        // Rows the strip does not have stay transparent.
-        QImage piece(width_, height_, QImage::Format_ARGB32);
-        piece.fill(Transparent);
-        for (int y = 0; y < rows; ++y) {
-            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + i * width_;
-            auto* line = reinterpret_cast<QRgb*>(piece.scanLine(y));
-            for (int x = 0; x < width_; ++x) {
-                // The source alpha is ignored, so every pixel starts opaque.
-                QRgb pixel = source[x] | 0xFF000000u;
-                if (key) {
-                    // The platform blackens the masked pixels of the image.
-                    if ((pixel & 0x00FFFFFF) == *key) pixel = Transparent;
-                } else if (!maskPicture.isNull()) {
-                    // The mask is read in strip coordinates. A white mask pixel clears only the
-                    // alpha and keeps the colour, and mask pixels beyond the mask's size leave the
-                    // image opaque.
-                    const int mx = i * width_ + x;
-                    const bool clear =
-                        maskPicture.valid(mx, y) && (maskPicture.pixel(mx, y) & 0x00FFFFFF) == 0x00FFFFFF;
-                    if (clear) pixel &= 0x00FFFFFF;
-                }
-                line[x] = pixel;
-            }
-        }
-        result.append(piece);
-    }
+    // The strip gets its transparency as a whole and is cut afterwards. The source alpha is ignored,
+    // so every pixel that is not masked becomes opaque.
+    QImage strip(picture.size(), QImage::Format_ARGB32);
+    if (maskColor && masked_) {
+        // clDefault takes the colour of the strip's top-left pixel as the mask colour.
+        const QRgb key = (*maskColor == clDefault ? picture.pixel(0, 0) : RgbOf(*maskColor)) & 0x00FFFFFF;
+        // The platform blackens the masked pixels of the image.
+        MapPixels(picture, strip, [key](QRgb pixel) {
+            return (pixel & 0x00FFFFFF) == key ? Transparent : pixel | 0xFF000000u;
+        });
+    } else {
+        MapPixels(picture, strip, [](QRgb pixel) { return pixel | 0xFF000000u; });
+        if (mask && !mask->Empty()) FoldMask(strip, mask->Image());
+    }
+    const int count = strip.width() / width_;
+    // Rows the strip does not have come out of copy as 0, which is transparent.
+    for (int i = 0; i < count; ++i)
+        result.append(strip.copy(i * width_, 0, width_, height_));
     return result;
 }
 
@@ -384,11 +400,9 @@
 int TCustomImageList::AddIcon(TIcon* Image) {
     // A null or empty icon adds nothing and returns -1.
     if (!Image || Image->Empty()) return -1;
-    QImage picture = Image->Image().convertToFormat(QImage::Format_ARGB32);
     // An icon of any other size is stretched smoothly to the list's size, ignoring its aspect
     // ratio.
-    if (picture.size() != QSize(width_, height_))
-        picture = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = Fitted(Image->Image(), QSize(width_, height_), Qt::SmoothTransformation);
     return InsertImages(Count(), {picture});
 }
 
@@ -398,10 +412,7 @@
     // Each image comes through the other list's Image, so that list's masked_ setting applies; the
     // count is read again on each pass.
     for (int i = 0; i < Value->Count(); ++i) {
-        QImage image = Value->Image(i);
-        if (image.size() != QSize(width_, height_))
-            image = image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        images.append(image);
+        images.append(Fitted(Value->Image(i), QSize(width_, height_), Qt::FastTransformation));
     }
     InsertImages(Count(), images);
 }
@@ -452,9 +463,7 @@
     CheckIndex(Index, Count() - 1);
     // A missing or empty icon throws instead of leaving the slot unchanged.
     if (!Image || Image->Empty()) throw EInvalidOperation(QString::fromLatin1(SReplaceImage));
-    QImage picture = Image->Image().convertToFormat(QImage::Format_ARGB32);
-    if (picture.size() != QSize(width_, height_))
-        picture = picture.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = Fitted(Image->Image(), QSize(width_, height_), Qt::SmoothTransformation);
     {
         QMutexLocker locker(&lock_);
         images_[Index] = picture;
@@ -568,9 +577,8 @@
     if (Style & ILD_MASK) {
         // The mask itself: black where the image is, white around it.
         QImage mask(image.size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                mask.setPixel(x, y, IsOpaque(image.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        MapPixels(image, mask,
+                  [](QRgb pixel) { return IsOpaque(pixel) ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
         Canvas->DrawImage(X, Y, mask);
         return true;
     }
@@ -597,25 +605,16 @@
     const bool withDestination = blend > 0 && Fg == CLR_NONE;
     // Fg CLR_DEFAULT blends with the highlight colour.
     const QColor blendColor = Fg == CLR_DEFAULT ? ColorToQColor(clHighlight) : FromColorRef(Fg);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = line[x];
-            if (IsOpaque(pixel)) {
-                if (blend > 0 && !withDestination)
-                    pixel =
-                        qRgba(qRound(qRed(pixel) * (1 - blend) + blendColor.red() * blend),
-                              qRound(qGreen(pixel) * (1 - blend) + blendColor.green() * blend),
-                              qRound(qBlue(pixel) * (1 - blend) + blendColor.blue() * blend), qAlpha(pixel));
-                if (withDestination)
-                    pixel = (pixel & 0x00FFFFFF) | (QRgb(qRound(qAlpha(pixel) * (1 - blend))) << 24);
-            } else if (background) {
-                // Only fully transparent pixels take the background; partly transparent ones keep
-                // their alpha.
-                pixel = *background;
-            }
-            line[x] = pixel;
-        }
+    // With neither a blend nor a background, every pixel is drawn as it is stored.
+    if (blend > 0 || background) {
+        MapPixels(image, image, [&](QRgb pixel) {
+            // Only fully transparent pixels take the background; partly transparent ones keep
+            // their alpha.
+            if (!IsOpaque(pixel)) return background.value_or(pixel);
+            if (withDestination)
+                return (pixel & 0x00FFFFFF) | (QRgb(qRound(qAlpha(pixel) * (1 - blend))) << 24);
+            return blend > 0 ? Blended(pixel, blendColor, blend) : pixel;
+        });
     }
     Canvas->DrawImage(X, Y, image);
     return true;
